The panel tests compare ignored texts against keys that are already 0, so a text wrongly taken as "Reset" would pass. Make any write by those texts show, and check that "Reset" lowers all three keys on repeated presses, even before another button is used.

The loop over texts that must do nothing presses each one and then expects Keys() to be {0, 0, 0}. Creation has already lowered the three keys, so this check catches a stray 1 but cannot see a stray 0. A 0 is exactly what "Reset" writes, and the list contains "reset" and "RESET". If the panel accepted "RESET", the keys would go from 0 to 0 and the loop's check would still pass.

The fixture already has the right tool. Mark writes 5, a value that differs from both 0 and 1, but it handles one key at a time. I want a helper beside it that marks all three keys, and I want the loop to call it before each press and expect {5, 5, 5}. With "RESET", a correct panel leaves 5, 5, 5, while a panel that takes it as a reset leaves 0, 0, 0 and fails with that text in the message. I prefer marking inside the loop to marking once before it, because one bad text then cannot make the following texts fail too. The new expectation still catches a stray 1, so the check loses nothing.

The same marks allow a direct test of "Reset". The panel's header says that it lowers all the flags in the store, and adss_clear is the key most easily missed, because a 0 there may simply be left from creation. Starting from 5, 5, 5, a press of "Reset" must give 0, 0, 0. I do this before any other button is pressed, which pins down that the write does not depend on an earlier press. I then repeat it, because "Reset" should not become a button that works only once.

After the loop the keys hold 5 instead of 0. The press that follows writes its own key, and adss_pause is marked again right after it, so the leftover marks should not disturb the rest of that test. The panel needs no change: its Reset probably writes the keys unconditionally, and the new test holds it to that.

@@ -37,6 +37,12 @@
     }
     // Marks a key so a later write shows.
     void Mark(const char* key) { store().SetInt(key, 5); }
+    // Marks all three keys, so that a write of 0 shows as well as a write of 1.
+    void MarkAll() {
+        for (const char* key : {"adss_gameover", "adss_clear", "adss_pause"}) {
+            Mark(key);
+        }
+    }
 
     test::TestEngine t;
     ads_check* panel = nullptr;
@@ -44,6 +50,16 @@
 
 TEST_F(AdsCheckTest, CreationLowersAllThreeFlags) {
     EXPECT_EQ(Keys(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(AdsCheckTest, ResetLowersAllThreeKeysOnEveryPress) {
+    // No other button is pressed here, so the writes cannot depend on a flag being down. The
+    // second round shows that "Reset" is not a button that works only once.
+    for (int press = 1; press <= 2; ++press) {
+        MarkAll();
+        panel->On_Button("Reset");
+        EXPECT_EQ(Keys(), (std::vector<int>{0, 0, 0})) << "press " << press;
+    }
 }
 
 TEST_F(AdsCheckTest, EachButtonWritesItsKeyOnceUntilReset) {
@@ -81,8 +97,9 @@
 TEST_F(AdsCheckTest, OtherTextsDoNothingEvenIfOnlyTheCaseDiffers) {
     for (const char* text :
          {"ovia", "OVIA", "vungle", "chartboost", "reset", "RESET", "Ovia ", "", "Heyzap"}) {
+        MarkAll();  // on keys still at 0, a text taken for "Reset" would go unseen
         panel->On_Button(text);
-        EXPECT_EQ(Keys(), (std::vector<int>{0, 0, 0})) << '"' << text << '"';
+        EXPECT_EQ(Keys(), (std::vector<int>{5, 5, 5})) << '"' << text << '"';
     }
     panel->On_Button("Chartboost");
     Mark("adss_pause");
